The error window tests repeat themselves in ways that make them harder to change. The long window title, the database message and the "Tipo: D" line are each typed more than once, every row of the kinds table repeats its own letter, and the export is called with hand-built strings in two places. SetUp also switches off the scripted dialogs, so the message box test has to switch them back on, and the test form leaks if a fatal check fails. Please tidy this up without dropping or loosening any check, so each expected text has one place to change.

The fixture has one helper, Mostrar, which registers a modal handler, builds two TBstr values, calls the mostrar export and returns the texts it read from the window. The message box test cannot use that helper, because no modal form appears there, so it builds its own pair of TBstr values and repeats the same five-argument call. If the export's argument list ever changes, both places have to follow. That call is the first thing I want in a single place.

The expected texts have the same problem. The title beginning "GESTIÓN Y ADMÓN." is typed once in Mostrar, where it is passed in, and once in the first test, where it is compared with the caption. These two literals must match character for character, accents included, yet nothing ties them together. In the same test the message with its two spaces before the exclamation marks appears three times, and "Tipo: D - Error de base de datos" appears twice.

The kinds table repeats itself within each row. The row for "R" gives the letter and then the text "Tipo: R - Recursos del sistema agotados", so the letter stands there twice, and the "Tipo: " and "Clase: " labels are written four times each. Someone who copies a row to add a kind has to change the letter in two columns.

The dialog service is a different sort of awkwardness. SetUp calls SetDialogService(nullptr), which goes back to the Qt service, because the real window shows only with the desktop's dialogs. The message box test then starts by calling SetDialogService(&dialogs) to undo that. The need for the Qt service belongs to showing the window, and Mostrar is what shows the window, so I move the switch there. The message box test then finds the scripted service still installed, since its own comment says that SetUp is what removes it. UiTest::SetUp probably does the installing, and that is worth confirming before relying on it.

For the call I add Llamar, which takes the title, the letter, the exception and an optional window handle, builds the TBstr values as named locals and calls mostrar. I keep them as named variables, as they are now, instead of passing temporaries, because I do not want to depend on how the export's parameter types accept a TBstr. The fourth argument stays 0 and the window handle still defaults to 0, so the export receives the same values as today in both uses.

For the texts I add kTitulo and LineaTipo to the fixture. kTitulo is a char array and not a QString, so the caption comparison stays a QString against a character array, exactly as with the literal. LineaTipo takes a letter and a text and builds the kind line. Keeping both as class members instead of putting them at namespace level also avoids any clash with a name from the support header. I considered a constant for every label, but "Clase: " and "Mensaje: " each end up in very few places, so a constant would only add indirection.

Take the row for "R" as an example. At present the test compares the window's kind with the stored string "Tipo: R - Recursos del sistema agotados". Afterwards the row holds "R" and "Recursos del sistema agotados", and LineaTipo("R", "Recursos del sistema agotados") yields the same string. The "G" row passes a null exception and expects the class line "Clase: (sin objeto de excepción)". The label and the stored "(sin objeto de excepción)" still join into that text, and I keep the explicit fromUtf8 on the part that holds an accent.

It is tempting to go further and check the details of each kind line by line, as the first test does with its five lines. I leave that out. The table test uses contains and endsWith, and nothing in these tests establishes what the message line of the details holds when there is no exception. A stricter check there would assert something new, and this work should leave what is asserted as it is.

Inside the modal handler there are five findChild calls, each spelling out its pointer type. A small template, Control, shortens them and lets the Vista be filled in one aggregate assignment, in the order of its members: titulo, mensaje, tipo, detalles. The order of actions must not change: the texts are read first, then BtnCopiar is clicked, and BtnAceptar comes last because it ends the form. Control dereferences nothing itself, so a missing control behaves as it does now.

The first test creates its TForm with new and deletes it on the last line. Between the two stands ASSERT_EQ on the number of detail lines, and a fatal failure there returns from the test body, so the delete is skipped and the form leaks. TForm's constructor defaults its owner to nullptr, so a local variable gives the same unowned form and is destroyed on every way out. It is declared before the exception and the Vista, so it outlives the call that uses its handle. The comment explaining the manual delete then has no purpose and goes too.

One ordering consequence needs care. Mostrar leaves the Qt service in use after it returns, just as SetUp does today for the whole test. A future test that wants both the window and the message box would have to call Llamar with the scripted service first, or set that service again. None of the present tests mixes the two, and the comment on Mostrar says that it switches the service, so I see no reason to add restoring logic.

No new test is needed, because the existing cases pin down what matters. The title, message, kind, five detail lines and clipboard are still compared for the "D" error. The four kinds still check their type, class and program name. The message box test still expects exactly one dialog with the title "Parámetros Disponibles", the text ending in a full stop and the error icon. That last test also guards the service move: if the scripted service were not in use there, the count of 1 could not be met.

@@ -23,8 +23,22 @@
         ASSERT_NE(h, 0u) << LibraryLastError().toStdString();
         mostrar = GetProcAddressAs<TPGnMostrarError>(h, "PGnMostrarError");
         ASSERT_NE(mostrar, nullptr);
-        // The window itself shows only with the desktop's dialogs; the scripted ones get a message box.
-        SetDialogService(nullptr);
+    }
+    // The title Mostrar passes, which the window must show as its caption.
+    static constexpr char kTitulo[] =
+        "GESTIÓN Y ADMÓN. DE REC. HUMANOS - Nómina - Parámetros Disponibles";
+    // The line that tells the kind of error: its letter and the text that goes with it.
+    static QString LineaTipo(const QString& letra, const QString& texto) {
+        return QString("Tipo: %1 - %2").arg(letra, texto);
+    }
+    // A control of the window by its name.
+    template <class T> static T* Control(TForm* f, const char* nombre) {
+        return f->findChild<T*>(nombre);
+    }
+    // Calls the export under whichever dialog service is in use.
+    void Llamar(const QString& titulo, const QString& tipo, Exception* e, uint32_t ventana = 0) {
+        TBstr caption(titulo), letra(tipo);
+        mostrar(ventana, caption, letra, 0, e);
     }
     // The window's texts, copied out as strings because the form is gone by the time the test
     // compares them.
@@ -33,38 +47,40 @@
     };
     // Shows the error and reads the window before closing it with its button.
     Vista Mostrar(const QString& tipo, Exception* e, uint32_t ventana = 0) {
-        // The handler is registered before mostrar, which shows the window and returns once it is
+        // The window itself shows only with the desktop's dialogs, so this switches to them; the
+        // scripted ones get a message box.
+        SetDialogService(nullptr);
+        // The handler is registered before the call, which shows the window and returns once it is
         // closed. Copy is pressed ahead of Accept because Accept ends the form. The exception
         // stays the caller's and may be null.
         Vista v;
         WhenModal([&](TForm* f) {
-            v.titulo = f->Caption();
-            v.mensaje = f->findChild<TLabel*>("LblMensaje")->Caption();
-            v.tipo = f->findChild<TLabel*>("LblTipo")->Caption();
-            v.detalles = f->findChild<TMemo*>("MemDetalles")->Text();
-            f->findChild<TBitBtn*>("BtnCopiar")->Click();
-            f->findChild<TBitBtn*>("BtnAceptar")->Click();
+            v = {f->Caption(), Control<TLabel>(f, "LblMensaje")->Caption(),
+                 Control<TLabel>(f, "LblTipo")->Caption(), Control<TMemo>(f, "MemDetalles")->Text()};
+            Control<TBitBtn>(f, "BtnCopiar")->Click();
+            Control<TBitBtn>(f, "BtnAceptar")->Click();
         });
-        TBstr titulo("GESTIÓN Y ADMÓN. DE REC. HUMANOS - Nómina - Parámetros Disponibles"), letra(tipo);
-        mostrar(ventana, titulo, letra, 0, e);
+        Llamar(kTitulo, tipo, e, ventana);
         return v;
     }
 };
 
 TEST_F(Error, TheWindowShowsTheMessageItsKindAndDetailsToCopy) {
-    auto* pantalla = new TForm(nullptr);
-    pantalla->SetName("FrmNmTesal");
-    EDatabaseError e("El Grupo de Trabajo NO Existe  !!!");
+    const char mensaje[] = "El Grupo de Trabajo NO Existe  !!!";
+    const QString tipo = LineaTipo("D", "Error de base de datos");
+    TForm pantalla;
+    pantalla.SetName("FrmNmTesal");
+    EDatabaseError e(mensaje);
     // Passing the form's handle lets the details name the screen: the last line gives the program,
     // then the form's class and its object name.
-    const Vista v = Mostrar("D", &e, pantalla->Handle());
-    EXPECT_EQ(v.titulo, "GESTIÓN Y ADMÓN. DE REC. HUMANOS - Nómina - Parámetros Disponibles");
-    EXPECT_EQ(v.mensaje, "El Grupo de Trabajo NO Existe  !!!");
-    EXPECT_EQ(v.tipo, "Tipo: D - Error de base de datos");
+    const Vista v = Mostrar("D", &e, pantalla.Handle());
+    EXPECT_EQ(v.titulo, kTitulo);
+    EXPECT_EQ(v.mensaje, mensaje);
+    EXPECT_EQ(v.tipo, tipo);
     const QStringList lineas = v.detalles.split('\n');
     ASSERT_EQ(lineas.size(), 5);
-    EXPECT_EQ(lineas[0], "Mensaje: El Grupo de Trabajo NO Existe  !!!");
-    EXPECT_EQ(lineas[1], "Tipo: D - Error de base de datos");
+    EXPECT_EQ(lineas[0], QString("Mensaje: %1").arg(mensaje));
+    EXPECT_EQ(lineas[1], tipo);
     EXPECT_EQ(lineas[2], "Clase: EDatabaseError");
     EXPECT_TRUE(lineas[3].startsWith("Fecha y hora: ")) << lineas[3].toStdString();
     // The time changes with each run, so the test checks just the label and the length: the mask
@@ -72,8 +88,6 @@
     EXPECT_EQ(lineas[3].size(), QString("Fecha y hora: dd/mm/yyyy hh:nn:ss").size());
     EXPECT_EQ(lineas[4], "Programa: plugins_error - TForm (FrmNmTesal)");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), v.detalles);
-    // The form was created without a parent, so nothing else deletes it.
-    delete pantalla;
 }
 
 // Goes through letter, exception and expected texts together. The exceptions are locals declared
@@ -86,19 +100,20 @@
     struct Caso {
         const char* letra;
         Exception* e;
-        const char* tipo;
+        const char* texto;
         const char* clase;
     };
     const Caso casos[] = {
-        {"R", &recursos, "Tipo: R - Recursos del sistema agotados", "Clase: EOutOfResources"},
-        {"C", &conversion, "Tipo: C - Error de conversión de datos", "Clase: EConvertError"},
-        {"X", &otra, "Tipo: X - Error de la aplicación", "Clase: Exception"},
-        {"G", nullptr, "Tipo: G - Error general", "Clase: (sin objeto de excepción)"},
+        {"R", &recursos, "Recursos del sistema agotados", "EOutOfResources"},
+        {"C", &conversion, "Error de conversión de datos", "EConvertError"},
+        {"X", &otra, "Error de la aplicación", "Exception"},
+        {"G", nullptr, "Error general", "(sin objeto de excepción)"},
     };
     for (const Caso& c : casos) {
         const Vista v = Mostrar(c.letra, c.e);
-        EXPECT_EQ(v.tipo.toStdString(), c.tipo);
-        EXPECT_TRUE(v.detalles.contains(QString::fromUtf8(c.clase))) << v.detalles.toStdString();
+        EXPECT_EQ(v.tipo.toStdString(), LineaTipo(c.letra, c.texto).toStdString());
+        const QString clase = QString("Clase: %1").arg(QString::fromUtf8(c.clase));
+        EXPECT_TRUE(v.detalles.contains(clase)) << v.detalles.toStdString();
         // With window 0 there is no form to name, so the details end right after the program's
         // name.
         EXPECT_TRUE(v.detalles.endsWith("Programa: plugins_error")) << v.detalles.toStdString();
@@ -107,18 +122,17 @@
     EXPECT_EQ(Mostrar("G", nullptr).mensaje, "Se produjo un error sin descripción.");
 }
 
-// Puts back the scripted service that SetUp removed, so the same export must answer with a message
-// box and needs no WhenModal. The box adds a full stop to a text that lacks one: "NO Existe"
-// becomes "NO Existe."
+// Goes through Llamar and not Mostrar, so the scripted service stays in use and the same export
+// must answer with a message box, which needs no WhenModal. The box adds a full stop to a text that
+// lacks one: "NO Existe" becomes "NO Existe."
 TEST_F(Error, AScriptedDialogServiceGetsTheErrorAsAMessageBox) {
-    SetDialogService(&dialogs);
+    const char titulo[] = "Parámetros Disponibles";
     dialogs.AnswerButton(mrOk);
     EDatabaseError e("El Grupo de Trabajo NO Existe");
-    TBstr titulo("Parámetros Disponibles"), letra("D");
-    mostrar(0, titulo, letra, 0, &e);
+    Llamar(titulo, "D", &e);
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().Kind, TDialogKind::MessageBox);
-    EXPECT_EQ(dialogs.Last().Title, "Parámetros Disponibles");
+    EXPECT_EQ(dialogs.Last().Title, titulo);
     EXPECT_EQ(dialogs.Last().Text, "El Grupo de Trabajo NO Existe.");
     EXPECT_EQ(dialogs.Last().Icon, TDialogIcon::Error);
 }
